The intro tests drive Timer1 only at an even 10 ms, so they cover only a machine that keeps up. The intro counts ticks, so a slow machine should play the same sequence, just later. Nothing checks this when Timer2 fires more often between the Timer1 ticks. Please let a test choose how late Timer1 ticks arrive, including a stall partway through. Check that the flight, the reveal and the button swap stay on their ticks, and that the lettuce stops on a known frame. Existing tests should keep their present timing.

The helper that every animation test except lettuceFramesCycle leans on is runTo. It emits one Timer1 timeout per pass and computes the simulated time as (ticks + 1) * 10. It then emits a Timer2 timeout when that time crosses a multiple of 65. Both 10 and 65 are literals in the body, so a test can say how far to run but not how quickly the ticks arrive. Every run is that of a machine that delivers Timer1 perfectly on time.

That is the easy case for an animation with two timers. The intro's timeline is defined in ticks rather than wall time, and the program says of itself that a machine delivering ticks late plays the same sequence more slowly. No test that goes through runTo can examine that promise, because the ratio between the two timers never changes.

I should be precise about what lateness can mean here. The intro never receives a pace; it receives timeout signals. A late Timer1 therefore shows up only as more Timer2 timeouts falling between two Timer1 timeouts. The tests can pin down exactly that: the letter flight and the reveal must not care how many lettuce steps come in between, while the lettuce must move on further.

The natural place for the option is a second parameter of runTo with a default of 10 ms. Calls with one argument keep their meaning, so the existing tests need no change to stay on time. A fixture member for the pace would also work, but init would have to reset it, and a reader of a test would have to look elsewhere to learn how fast it runs. With a parameter, the pace stands beside the tick it applies to.

The simulated time also has to become state of its own. If I kept deriving it from the tick count, as (ticks + 1) * pace, a change of pace partway through would rewrite the past. Take 300 ticks at 10 ms, 20 ticks at 100 ms, then 280 at 10 ms. The derived time would fall back to 3210 ms at tick 321, although 5010 ms have really passed. The last stretch would then give 43 Timer2 timeouts instead of 44, and the lettuce would end on frame 5 instead of frame 6.

So elapsed becomes a member that grows by pace on each pass, and the crossing test compares its value before and after that step. At 10 ms the result is what it is today. Tick 7 takes elapsed from 60 to 70, the quotients by 65 are 0 and 1, and Timer2 fires. At 16 ms the first crossing comes on tick 5, when elapsed goes from 64 to 80.

Because elapsed is now state, showIntro has to clear it together with ticks. Otherwise a second showing would start at some leftover offset, and its lettuce would run slightly out of step. The replay test is a good place to hold that down. At tick 51 of a fresh showing 510 ms have passed, which contain seven multiples of 65, so the lettuce must be on frame 7.

A pace above 65 ms needs a decision. At 100 ms a single tick can cross two multiples of 65, and the quotient comparison still emits one timeout. I want to keep that, because a QTimer that is overdue several times over does not deliver a burst of missed timeouts. One Timer2 timeout per Timer1 tick is therefore the realistic picture of an event loop that has fallen that far behind, and I will say so in the comment.

The test for the end of the flight gains the most from this. At present it only asks that the frozen picture is some fixture frame, with frameOf(frozen) != 0, so it would accept a lettuce that had missed steps or taken too many. With a known pace the frame is a matter of counting, and an exact comparison is stricter than the present check. I will make the test data-driven over the pace and the expected frame.

On time, 600 ticks are 6000 ms and hold 92 multiples of 65. The frames run from 1 to 8 and start over, so 92 timeouts end on frame 4. At 16 ms there are 9600 ms, 147 timeouts and frame 3. At 40 ms there are 24000 ms, 369 timeouts and frame 1. At 100 ms each tick brings one timeout, which makes 600 of them and frame 8. Under the present lines only the first of these runs is possible, and the test does not check its frame number.

Order matters at tick 601. runTo emits Timer1 first and only then asks whether Timer2 is active, and the flight's last wrap stops Timer2. At 100 ms that tick would otherwise bring a further lettuce step and move frame 8 on to frame 1. Expecting frame 8 after tick 601, and the same picture still at tick 2000, therefore also checks that the lettuce stops with the flight and not one step later.

A second test should run the whole sequence at 16, 40 and 100 ms. The letter is at 80 twips on tick 50 and wraps to 10000 on tick 51 as the letter i. On tick 600 it is at 200 with 11 passes done. After that each image is hidden one tick before its own step and visible on it, and the buttons swap on tick 860. I write these numbers out instead of computing them from the program's timeline constants, so that the test stays an independent statement of what is expected.

The stall deserves its own test, since a busy machine is more often briefly slow than evenly slow. After 300 ticks on time there have been 46 timeouts, which is frame 6. Twenty ticks at 100 ms add twenty more and lead to frame 2. Meanwhile the letter has made just its twenty steps: it wraps on tick 301 and stands at 6200 on tick 320. Back on time, 44 further timeouts bring the lettuce to frame 6 at tick 600, and the flight still ends on tick 601.

None of this costs real waiting, because the pace only decides how often Timer2 is emitted. The largest run in the suite is probably the one that guards against counter overflow. Even two million ticks at 10 ms come to 20,000,000 ms, which fits easily into an int. The opening comment says that runTo keeps the real 10 to 65 ms ratio, which will hold only by default, so it has to mention the late ticks as well.

@@ -3,9 +3,10 @@
  * TestApp with a picture fixture on disk and shows the intro, then emits the two timers' timeout
  * signals by hand, so every step lands on a known tick. Fixture letters differ by width and
  * lettuce frames by pixel colour, which flyingLetter and frameOf read back. runTo keeps the two
- * timers in their real 10 to 65 ms ratio. The tests then check the letter flight, the lettuce
- * cycle, the staged reveal of thirteen images, the button swap, and each way of leaving the intro
- * and coming back to it.
+ * timers in their real 10 to 65 ms ratio unless a test asks for later Timer1 ticks. The tests then
+ * check the letter flight, the lettuce cycle, the staged reveal of thirteen images, the button
+ * swap, the same sequence under late ticks, and each way of leaving the intro and coming back to
+ * it.
  */
 #include "picturetree.h"
 #include "testapp.h"
@@ -77,7 +78,12 @@
     Q_OBJECT
 
     std::unique_ptr<TestApp> app;
-    int ticks = 0; // Timer1 ticks driven in this showing
+    // Simulated ms between two timeouts: of Timer1 on a machine that keeps up, and of Timer2.
+    static constexpr int onTime = 10;
+    static constexpr int lettucePace = 65;
+
+    int ticks = 0;   // Timer1 ticks driven in this showing
+    int elapsed = 0; // simulated ms those ticks took
 
     IntroScreen *intro() {
         // The cast yields null if the screen is not loaded or is not an IntroScreen.
@@ -91,8 +97,10 @@
 
     void showIntro() {
         QVERIFY(app->screens.show(ScreenId::Intro));
-        // ticks counts only the timeouts this fixture emits, so it restarts with each showing.
+        // ticks and elapsed count only the timeouts this fixture emits, so they restart with each
+        // showing.
         ticks = 0;
+        elapsed = 0;
         // The tests drive the ticks; keep the real timers running but out of the way.
         timer("Timer1")->setInterval(3600 * 1000);
         // Changing the interval of a running QTimer restarts it, so isActive() still reflects
@@ -100,21 +108,24 @@
         timer("Timer2")->setInterval(3600 * 1000);
     }
 
-    // Runs Timer1 up to tick `until`, with Timer2 ticking in between at its
-    // own pace while it is enabled.
-    void runTo(int until) {
-        // Each pass emits one Timer1 timeout; elapsed is the simulated time in ms after it, at
-        // Timer1's 10 ms. A call with until at or below ticks does nothing.
+    // Runs Timer1 up to tick `until`, one timeout every `pace` ms of simulated
+    // time, with Timer2 ticking in between at its own pace while it is enabled.
+    void runTo(int until, int pace = onTime) {
+        // Each pass emits one Timer1 timeout and moves elapsed on by pace. The pace may differ from
+        // call to call within a showing. A call with until at or below ticks does nothing.
         for (; ticks < until; ++ticks) {
             // The timeout signal is emitted by name whether or not the timer is active, so the
             // intro's handler keeps running even after it stops Timer1.
             QMetaObject::invokeMethod(intro()->control<QTimer>("Timer1"), "timeout");
-            const int elapsed = (ticks + 1) * 10;
-            // Timer2 fires whenever elapsed crosses a multiple of 65 ms. At tick index 6, elapsed
-            // goes from 60 to 70, and 70/65 = 1 differs from 60/65 = 0, so the first Timer2
+            const int before = elapsed;
+            elapsed += pace;
+            // Timer2 fires whenever elapsed crosses a multiple of 65 ms. On time, at tick index 6,
+            // elapsed goes from 60 to 70, and 70/65 = 1 differs from 60/65 = 0, so the first Timer2
             // timeout follows the 7th Timer1 timeout and the next follows the 13th, at 130 ms.
+            // A pace above 65 ms can cross two multiples at once and still gives one timeout, as an
+            // overdue QTimer skips those it missed.
             // Once the intro stops Timer2, isActive() is false and no more are emitted.
-            if (timer("Timer2")->isActive() && elapsed / 65 != (elapsed - 10) / 65)
+            if (timer("Timer2")->isActive() && elapsed / lettucePace != before / lettucePace)
                 QMetaObject::invokeMethod(intro()->control<QTimer>("Timer2"), "timeout");
         }
     }
@@ -233,21 +244,34 @@
             QCOMPARE(twips::width(image("imgbuchstaben")), letterWidth(letter.front()) * 15);
     }
 
+    void flightEndsAtTick601_data() {
+        QTest::addColumn<int>("pace");
+        QTest::addColumn<int>("frame");
+        // The frame follows from the Timer2 timeouts in 600 ticks, counted round 1 to 8: 92 in
+        // 6000 ms, 147 in 9600 ms, 369 in 24000 ms, and one a tick where ticks are 100 ms apart.
+        QTest::newRow("on time") << onTime << 4;
+        QTest::newRow("16 ms apart") << 16 << 3;
+        QTest::newRow("40 ms apart") << 40 << 1;
+        QTest::newRow("100 ms apart") << 100 << 8;
+    }
     void flightEndsAtTick601() {
+        QFETCH(int, pace);
+        QFETCH(int, frame);
         // At tick 600 the last letter is still in flight and Timer2 is still running.
-        runTo(600);
+        runTo(600, pace);
         QVERIFY(timer("Timer2")->isActive());
-        runTo(601);
+        QCOMPARE(intro()->lettuceFrame(), qint16(frame));
+        runTo(601, pace);
         // Tick 601 would be the 12th wrap. Instead passes reaches 12, the letter hides and Timer2
-        // stops, leaving the lettuce on whichever frame it had.
+        // stops, leaving the lettuce on the frame it had.
         QCOMPARE(intro()->passes(), qint16(12));
         QVERIFY(image("imgbuchstaben")->isHidden());
         QVERIFY(!timer("Timer2")->isActive());
         const Picture frozen = image("Image14")->picture();
-        QVERIFY(frameOf(frozen) != 0);
+        QCOMPARE(frameOf(frozen), frame);
         // runTo only emits Timer2 while it is active, so the frozen frame must survive 1399 more
         // Timer1 ticks.
-        runTo(2000);
+        runTo(2000, pace);
         QCOMPARE(image("Image14")->picture(), frozen);
         QVERIFY(image("imgbuchstaben")->isHidden());
     }
@@ -349,6 +373,62 @@
         QVERIFY(!timer("Timer2")->isActive());
     }
 
+    void lateTicksKeepTheSequence_data() {
+        QTest::addColumn<int>("pace");
+        QTest::newRow("16 ms apart") << 16;
+        QTest::newRow("40 ms apart") << 40;
+        QTest::newRow("100 ms apart") << 100;
+    }
+    void lateTicksKeepTheSequence() {
+        QFETCH(int, pace);
+        // The same ticks as in flight and revealStep: only the lettuce may notice the pace.
+        runTo(50, pace);
+        QCOMPARE(twips::left(image("imgbuchstaben")), 80);
+        QCOMPARE(intro()->passes(), qint16(0));
+        runTo(51, pace);
+        QCOMPARE(twips::left(image("imgbuchstaben")), 10000);
+        QCOMPARE(intro()->passes(), qint16(1));
+        QCOMPARE(flyingLetter(), QStringLiteral("i"));
+        runTo(600, pace);
+        QCOMPARE(twips::left(image("imgbuchstaben")), 200);
+        QCOMPARE(intro()->passes(), qint16(11));
+        QCOMPARE(flyingLetter(), QStringLiteral("l"));
+
+        for (int s = 1; s <= 13; ++s) {
+            const char *name = revealNames[s - 1];
+            runTo(600 + 20 * s - 1, pace);
+            QVERIFY2(image(name)->isHidden(), name);
+            QVERIFY(control("cmdweiter")->isHidden());
+            runTo(600 + 20 * s, pace);
+            QVERIFY2(!image(name)->isHidden(), name);
+        }
+        // The last image came on tick 860, and the buttons swapped with it.
+        QVERIFY(!control("cmdweiter")->isHidden());
+        QVERIFY(control("cmdIntro")->isHidden());
+        QVERIFY(!timer("Timer1")->isActive());
+    }
+
+    void stallInFlightMovesOnlyTheLettuceOn() {
+        // 3000 ms on time hold 46 Timer2 timeouts: five rounds of 8 frames and 6 more.
+        runTo(300);
+        QCOMPARE(intro()->lettuceFrame(), qint16(6));
+        // Twenty ticks 100 ms apart bring a timeout each: 66 in all, eight rounds and 2 more.
+        runTo(320, 100);
+        QCOMPARE(intro()->lettuceFrame(), qint16(2));
+        // The letter wrapped on tick 301 and has made 19 steps of 200 twips since, as ever.
+        QCOMPARE(twips::left(image("imgbuchstaben")), 6200);
+        QCOMPARE(intro()->passes(), qint16(6));
+        QCOMPARE(flyingLetter(), QStringLiteral("f"));
+        // Back on time from 5000 to 7800 ms: 44 more timeouts, 110 in all.
+        runTo(600);
+        QCOMPARE(intro()->lettuceFrame(), qint16(6));
+        QCOMPARE(twips::left(image("imgbuchstaben")), 200);
+        QVERIFY(!image("imgbuchstaben")->isHidden());
+        runTo(601);
+        QVERIFY(image("imgbuchstaben")->isHidden());
+        QVERIFY(!timer("Timer2")->isActive());
+    }
+
     void longRunChangesNothingAndCannotOverflow() {
         // runTo keeps emitting Timer1 after the timer has stopped, so the handler sees two million
         // more ticks, and everything must stay as it was after tick 860.
@@ -451,6 +531,8 @@
         QVERIFY(control("cmdweiter")->isHidden());
         QVERIFY(!control("cmdIntro")->isHidden());
         runTo(51);
+        // 510 ms into this showing, whatever the earlier ones took: seven Timer2 timeouts.
+        QCOMPARE(intro()->lettuceFrame(), qint16(7));
         QCOMPARE(flyingLetter(), QStringLiteral("i"));
     }
 };
